When a check verifies a new manifest but the signature then can't be moved into place, the update folder is left with the new manifest beside the previous signature. That pair can't verify, although the earlier one was good. A failed save should leave the earlier manifest and signature together, or no manifest if none was saved before. The reported error and exit code stay as they are.

After verification, `ucmd_check` moves the two files with two `ufile_rename` calls joined by `||`. If the first call fails, nothing has changed yet. If the first succeeds and the second fails, `g_ucfg.manifest_path` already holds the new manifest while `g_ucfg.sig_path` still holds the old signature. The error branch only unlinks the two ".new" names, and the manifest's one no longer exists by then. The comment at the top says a failed fetch or a rejected manifest leaves the earlier pair in place, but a failed save doesn't.

Suppose the folder holds the pair for 2.3.0 and the feed offers 2.4.0. With the signature's rename failing, the present lines leave the 2.4.0 manifest next to the 2.3.0 signature and write "couldn't save the download". A later command that verifies the saved pair would probably reject it. With the new lines, the 2.3.0 manifest is set aside first, the 2.4.0 one is removed after the failure and the 2.3.0 one is moved back, so the pair is whole again. The state line and the exit code 1 don't change.

Swapping the order of the two renames wouldn't help, because it would only leave the opposite mismatch. Reading the old manifest into memory and rewriting it with `ufile_replace` would work, but it writes up to the full manifest to disk just after a file operation has failed. Renames within the update folder need no such write, and `ufile_rename` already tries up to 10 times. I therefore put the sequence into one static function, `save_pair`, and keep the existing error branch as it is. Its `unlink` calls are harmless when a ".new" file has already gone.

On a first check there is no manifest to set aside, and calling `ufile_rename` on a missing file would only run through its retries. I test with `ufile_size`, which answers -1 for anything but a regular file. That matters if a folder occupies the manifest's name: it isn't moved out of the way, so the save still fails as it does now. If the signature can't be saved on a first check, the new manifest is removed instead of staying behind alone. If moving the old manifest back fails too, the folder has no manifest, which is still clearer than a mismatched pair, and the log says so. The set-aside copy is deleted after a successful save, which also clears one left by an interrupted run. A process killed between the renames can still leave the pair incomplete. The present code has a similar window, and closing it would need a different storage layout.

A test can make the signature's rename fail by putting a folder at `g_ucfg.sig_path`. It should then expect exit code 1, the same error message and the earlier manifest byte for byte. A second case without a saved manifest should find none afterwards. A normal check should end with the new pair and no set-aside file.

@@ -16,10 +16,32 @@
 
 // Fetches the feed's manifest and signature, verifies them as a pair and turns the result into a
 // state line. Both downloads go to ".new" names and replace the saved pair only after
-// verification, so a failed fetch or a rejected manifest leaves the earlier pair in place. The
-// update lock is taken before the first state write. An automatic run exits silently when it isn't
-// applicable and treats an unreachable server as no error.
+// verification, so a failed fetch or a rejected manifest leaves the earlier pair in place; when
+// the new pair can't be saved whole, the earlier one is put back. The update lock is taken before
+// the first state write. An automatic run exits silently when it isn't applicable and treats an
+// unreachable server as no error.
 enum { FEED_LIMIT_MS = 20000 };
+
+// Moves the verified pair over the saved one. The saved manifest is set aside until the signature
+// is in place too, so a failure never leaves a manifest beside the signature of another.
+static int save_pair(const char* manifest_new, const char* sig_new) {
+    char manifest_old[UFILE_PATH_MAX];
+    if (ufile_join(manifest_old, sizeof manifest_old, g_ucfg.update_dir, "latest.json.old") != 0) return -1;
+    // The first check has no saved manifest; anything but a regular file stays where it is.
+    bool had_old = ufile_size(g_ucfg.manifest_path) >= 0;
+    if (had_old && ufile_rename(g_ucfg.manifest_path, manifest_old) != 0) return -1;
+    if (ufile_rename(manifest_new, g_ucfg.manifest_path) == 0) {
+        if (ufile_rename(sig_new, g_ucfg.sig_path) == 0) {
+            unlink(manifest_old);
+            return 0;
+        }
+        unlink(g_ucfg.manifest_path);
+    }
+    if (had_old && ufile_rename(manifest_old, g_ucfg.manifest_path) != 0) {
+        ulog("couldn't put the saved manifest back");
+    }
+    return -1;
+}
 
 static int fetch_feed_file(const char* name, const char* target, long long max_bytes) {
     char url[UFILE_PATH_MAX + 64];
@@ -95,8 +117,7 @@
         ustate_write("error", "", g_ucfg.verify_msg[0] ? g_ucfg.verify_msg : "manifest rejected");
         return 1;
     }
-    if (ufile_rename(manifest_new, g_ucfg.manifest_path) != 0 ||
-        ufile_rename(sig_new, g_ucfg.sig_path) != 0) {
+    if (save_pair(manifest_new, sig_new) != 0) {
         unlink(manifest_new);
         unlink(sig_new);
         ustate_write("error", "", "couldn't save the download");
